orvilib is meant to print one value of the registry configuration, but it treats each value as text, whatever its type. A REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value therefore comes out as raw bytes up to the first zero byte, and the slash conversion can even alter one of those bytes. A setting of 0 or 256 prints as an empty line.

Integer values should be printed as unsigned decimal numbers, with or without -b, so that scripts can read them. Text values must print exactly as they do now, and the usage comments should describe the new output.

The end of main takes the pointer that findConfigValue delivers, passes it through convertSlashes and hands it to printValue. Nothing on that path looks at the type of the value. A char pointer carries no length, so the output can only run to the first zero byte. That is right for a string, but a registry integer is stored as four or eight binary bytes, and those bytes go out as if they were characters.

The results are wrong in several ways. A REG_DWORD of 1000 is stored as the bytes E8 03 00 00, so standard output gets the bytes E8 and 03 followed by the line feed. A REG_DWORD of 256 is stored as 00 01 00 00, so only the line feed appears, and 0 gives the same empty line. The exit status is still 0 in these cases, so a script has no hint that the output is not the setting.

The slash conversion makes it worse for some numbers. A REG_DWORD of 92 is the bytes 5C 00 00 00, and 5C is the backslash. Without -b the conversion turns it into a forward slash, so the tool prints "/" for 92. Under -b the number 47 suffers the opposite change. An integer therefore has to be recognised before convertSlashes runs, because that function rewrites the data in place.

The type is already available. Each ConfigValue record has a type field, but findConfigValue returns only the data pointer. Its contract says that this pointer points into the list, so findRecord can walk the list and pick the record whose data is the same pointer. I prefer this to a second search by name in this file, because findConfigValue stays the one place that decides which name matches. Changing its signature is not an option either, since it belongs to the shared configuration store.

I cover the three integer types that the registry defines: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. numberSize maps them to 4, 4 and 8 bytes and gives 0 for any other type, which sends the value down the existing text path. REG_SZ and REG_EXPAND_SZ values thus still go through convertSlashes and printValue with the same arguments as before. Refusing the remaining types would be a separate decision about output that somebody may use, so I leave them as they are.

Decoding works byte by byte instead of copying into an integer variable. The loop takes the most significant byte first, which is the first byte for REG_DWORD_BIG_ENDIAN and the last one for the other two types. Each byte is cast to unsigned char, because a plain char such as E8 may be negative and would spoil the upper bits of the result. For the bytes E8 03 00 00 the loop arrives at 1000, and for 5C 00 00 00 it arrives at 92.

One edge case needs care: the registry does not insist that the data of a REG_DWORD is really four bytes long. ConfigValue has no length field, so reading four bytes blindly could run past the end of a short block. The data comes from LocalAlloc, so LocalSize tells me how large the block is. If the block is smaller than the type requires, formatNumber returns null and the value is printed as text, just as today. LocalSize measures the block and not the stored length, so this guard protects the read, but it does not prove that the stored value was complete.

I produce the digits with a small loop instead of snprintf. A 64-bit value would need a long long conversion, and support for that in the C runtimes on Windows has varied, while division by ten is the same everywhere. The digits are filled in from the end of a buffer of numberTextSize characters. The largest 64-bit number has 20 digits, so 21 characters leave room for the terminating zero. The do loop runs at least once, so 0 becomes "0" and not an empty string.

The output still goes through printValue, so the direct write to the descriptor and its failure status apply to numbers as well. A number contains no slashes, so -b has no effect on it, and main returns before convertSlashes in that case. The opening comment and the comment on backslashMode both speak of the value in general, so they have to say that slashes concern text values. I also include stdint.h directly, because the new code uses uint64_t and uint32_t itself.

A test should store REG_DWORD values of 0, 92, 256 and 4294967295 and expect exactly those digits, once without -b and once with it. A REG_QWORD of 4294967296 shows that the upper four bytes count: today it prints an empty line, because its first four bytes are zero. A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 03 E8 should print 1000. Finally, a REG_SZ path with mixed slashes should still come out in the direction that -b selects.

@@ -4,8 +4,10 @@
 //
 // Without a name it prints ORVILIB, the suite's library directory, from the
 // configuration key under HKEY_LOCAL_MACHINE. -k reads another key below
-// HKEY_LOCAL_MACHINE (forward slashes in it are taken as backslashes). The
-// value is printed with forward slashes, or with backslashes under -b.
+// HKEY_LOCAL_MACHINE (forward slashes in it are taken as backslashes). A text
+// value is printed with forward slashes, or with backslashes under -b. An
+// integer value (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD) is printed as
+// an unsigned decimal number, with or without -b.
 // Exit status 0, or 1 on a bad command line (usage on standard error), a
 // registry failure (shown in an Error Report box) or a failed write (one line
 // on standard error, nothing for a pipe whose reader has gone).
@@ -14,6 +16,7 @@
 #include "sysio.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +40,7 @@
 struct Query {
     char *key;         // from -k, or null for the configuration key
     const char *name;  // the value to print
-    int backslashMode; // 1 under -b: the value is printed with backslashes
+    int backslashMode; // 1 under -b: a text value is printed with backslashes
 };
 
 // Reads the command line; a malformed one ends the process with the usage
@@ -65,6 +68,53 @@
     if (argc - i >= 2) usage();
     if (argc - i == 1) query.name = argv[i];
     return query;
+}
+
+// Room for the 20 digits of the largest 64-bit number and the final zero.
+const int numberTextSize = 21;
+
+// The record that owns data, a pointer findConfigValue gave; null if none does.
+const ConfigValue *findRecord(ConfigValueList list, const char *data) {
+    for (const ConfigValue *record = list; record != nullptr; record = record->next)
+        if (record->data == data) return record;
+    return nullptr;
+}
+
+// The bytes an integer of this registry type takes, 0 for any other type.
+size_t numberSize(uint32_t type) {
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Puts the decimal digits of an integer value at the end of text, which holds
+// numberTextSize characters, and returns the first digit. Returns null when
+// the record is no integer or its block is too small for its type, which the
+// registry does not rule out.
+const char *formatNumber(const ConfigValue *record, char *text) {
+    size_t size = record != nullptr ? numberSize(record->type) : 0;
+    if (size == 0 || LocalSize(record->data) < size) return nullptr;
+
+    // Most significant byte first: the last one unless stored big-endian.
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; i++) {
+        size_t at = record->type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = (number << 8) | (unsigned char)record->data[at];
+    }
+
+    char *digit = text + numberTextSize - 1;
+    *digit = '\0';
+    do {
+        *--digit = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return digit;
 }
 
 // Writes the value and a line feed straight to the descriptor, whose text mode
@@ -108,6 +158,10 @@
         errorBox("No value from orvilib");
         return 1;
     }
+    // An integer's bytes are no text: they must not reach convertSlashes.
+    char text[numberTextSize];
+    const char *number = formatNumber(findRecord(list, value), text);
+    if (number != nullptr) return printValue(number);
     convertSlashes(value, query.backslashMode);
     return printValue(value);
 }
